The helpers header says dates are shown, written and read as dd/MM/yyyy whatever the desktop's language, but ShortDateFormat and TextToDateTime follow the system locale. On a month-first desktop "03/04/2024" silently becomes 4 March, and "25/12/2024" is refused. Make ShortDateFormat, TextToDateTime and therefore Isdate use day/month/year with "/" on every machine. The header also promises TextToDate for a date alone, and it still needs its implementation: accept blanks around the date, refuse a text that holds a time, and leave the result untouched on failure. ParseDateTime and ShortDateFormatFor must keep their present results.

The header gives a plain contract: ShortDateFormat is dd/MM/yyyy whatever the desktop's language, and Isdate and TextToDateTime read day/month/year with "/". The code does something else. ShortDateFormat returns ShortDateFormatFor(QLocale::system()), and TextToDateTime passes that format to DateSettingsFromFormat before it parses. The order and the separator therefore come from the machine, and the Brazilian settings are only the starting value that a usable system format overwrites.

The worst result is a wrong date rather than a refusal. Take a desktop whose short format is "M/d/yy" and the text "03/04/2024". The settings become month first with "/", so TextToDateTime succeeds and gives 4 March 2024. Under the contract the same text is 3 April 2024. Nothing tells the user that day and month changed places, and the same record typed on two machines can hold two different dates.

The other results are refusals. On that same desktop "25/12/2024" puts 25 in the month's place, so the conversion returns false. On a desktop with "dd.MM.yyyy" the separator is '.', so "25/12/2024" fails at the first "/". With fixed Brazilian settings both desktops give 25 December 2024.

The remedy for this half is to stop asking the system locale. ShortDateFormat can return kBrazilianShortDate, and TextToDateTime can pass BrazilianDateSettings() straight to ParseDateTime. I prefer this to deriving the settings from the fixed format through DateSettingsFromFormat, because that would send a constant through a parser whose return value is ignored. BrazilianDateSettings already states the order and the separator directly.

ShortDateFormatFor and DateSettingsFromFormat both stay. The tests call them with explicit locales and formats, and they are declared in the internal header, so removing them would break code that is correct today. What changes is that the conversions no longer depend on them. The comment in ShortDateFormatFor about callers deriving the settings again should speak only of a caller that wants them.

The second half is TextToDate. The header describes it as a date alone, with blanks around it allowed, and false otherwise. I still have to check that no other source file defines it, but this is the natural home for it, next to TextToDateTime and on top of the same reading rules.

It cannot be a thin wrapper over ParseDateTime, because that function loses the information TextToDate needs. When only a date is read, t keeps its initial value QTime(0, 0), so "01/02/2024" and "01/02/2024 00:00" give the same date and the same time. When only a time is read, d becomes 1899-12-30, which a wrapper could not tell from someone typing "30/12/1899". Testing for midnight or for that day would be a guess.

I also do not want a second reader that repeats the treatment of blanks and of the end of the text. Such a copy would be short, but the two functions could then drift apart on what counts as a date. It is better to move the reading out of ParseDateTime into an internal function, readContent, which reports what it found: whether there is a date, whether there is a time, and their values. ParseDateTime then fills in midnight or 1899-12-30 where a part is absent, and TextToDate accepts only a date without a time.

Moving that logic must not change ParseDateTime. The order of attempts stays: skip leading blanks, try a date, and on failure return to the saved start and try a time. For "10:30", readDate fails and may have moved pos, so the reset to start is still essential. readTime then gives 10:30 and ParseDateTime supplies 1899-12-30, as it does today. TextToDate returns false for the same text because hasDate is false.

The rule that a time must stand apart from the date also has to survive. At present ParseDateTime compares pos with afterDate once the blanks are skipped. If skipBlanks returns whether it passed over at least one blank, readContent can ask that directly. "01/02/2024x" is then still refused because something follows with no blank before it. "01/02/2024  " is still accepted, because the text ends after its blanks and no time is expected.

Some inputs show what TextToDate should do. " 01/02/2024 " gives 1 February 2024. "01/02/2024 00:00" returns false even though the time is midnight, since hasTime records that a time was written and not what its value is. "1/2/2024" is accepted as well, although Isdate refuses it for having fewer than ten characters. That minimum belongs to Isdate, and the header states none for TextToDate, so I leave it out.

Output arguments deserve care. ParseDateTime writes date and time only after the whole text is accepted, and readContent keeps that by filling a local TextContent and copying it out at the end. TextToDate assigns result only after both flags are checked, so a refused text leaves the caller's date as it was. TextToDate takes the current year as its reference year, exactly as TextToDateTime does, so a two-digit year falls in the same century in both.

The repair of local times that a daylight-saving change skips stays in TextToDateTime, where it works on the QDateTime. TextToDate never builds a QDateTime, so it has no such case to handle. The opening comment of the file has to change too, because it says that the text is read in the desktop's order and that TextToDateTime feeds in the system locale's format. The comment on kBrazilianShortDate calls it a fallback only, which would no longer be the whole truth.

Tests should set nothing about the machine and expect ShortDateFormat to equal "dd/MM/yyyy", and TextToDateTime("03/04/2024") to give 3 April. To be worth anything, those checks should also run under a month-first system locale, since a C locale gives the Brazilian format today as well. For TextToDate they should pin a plain date, blanks around it, a date with "00:00", a time alone, trailing text, and an unchanged result after a refusal. The existing ParseDateTime cases guard the move of the reading logic.

@@ -1,9 +1,12 @@
 /*
- * Reads date and time text in the desktop's short-date order and separator, falling back to
- * dd/MM/yyyy. DateSettingsFromFormat turns a format such as "M/d/yy" into an order and a
- * separator. ParseDateTime tries readDate and then, after blanks, readTime; both advance one
- * shared position. TextToDateTime feeds these the system locale's format and the current year, and
- * Isdate adds a ten-character minimum and turns any exception into false.
+ * Reads date and time text as day/month/year with "/", whatever the desktop's language.
+ * readContent tries readDate and then, after blanks, readTime; both advance one shared position,
+ * and it reports which of the two the text holds. ParseDateTime, which takes the order and the
+ * separator as an argument, fills in the missing part. TextToDateTime and TextToDate use the
+ * Brazilian settings and the current year; TextToDate refuses a text that holds a time. Isdate adds
+ * a ten-character minimum and turns any exception into false. DateSettingsFromFormat turns a format
+ * such as "M/d/yy" into an order and a separator, and ShortDateFormatFor gives a locale's own
+ * format; the conversions of the program's texts depend on neither.
  */
 #include "helpers/internal.h"
 #include "helpers/libcovid19.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The fallback format for the C locale and for formats that name no numeric day, month and year.
+// The format of every date the program shows and writes. ShortDateFormatFor also falls back to it
+// for the C locale and for formats that name no numeric day, month and year.
 const QString kBrazilianShortDate = QStringLiteral("dd/MM/yyyy");
 
 // Reads a run of ASCII digits at pos; the number of digits read goes to count.
@@ -32,9 +36,12 @@
     return value;
 }
 
-void skipBlanks(const QString& s, qsizetype& pos) {
+// Moves pos past the blanks found there; true when there was at least one.
+bool skipBlanks(const QString& s, qsizetype& pos) {
+    const qsizetype start = pos;
     while (pos < s.size() && s.at(pos) == QLatin1Char(' '))
         ++pos;
+    return pos > start;
 }
 
 bool readDate(const QString& s, qsizetype& pos, const DateSettings& settings, int referenceYear,
@@ -100,6 +107,44 @@
     if (!QTime::isValid(parts[0], parts[1], parts[2]))
         return false;
     time = QTime(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// What a text holds: a date, a time of day, or both. A part that is absent stays null, so that each
+// caller decides what its absence means.
+struct TextContent {
+    bool hasDate = false;
+    bool hasTime = false;
+    QDate date;
+    QTime time;
+};
+
+// Reads the whole text as "date", "date time" or "time", with blanks allowed before, between and
+// after. content is written only when all of the text has been accepted.
+bool readContent(const QString& text, const DateSettings& settings, int referenceYear,
+                 TextContent& content) {
+    TextContent found;
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    // Kept so that a failed date read, which may have moved pos, can restart as a time.
+    const qsizetype start = pos;
+    found.hasDate = readDate(text, pos, settings, referenceYear, found.date);
+    if (found.hasDate) {
+        const bool apart = skipBlanks(text, pos);
+        found.hasTime = pos < text.size();
+        // Text right after the date, as in "01/02/2024x", is refused rather than read as a time.
+        if (found.hasTime && !apart)
+            return false;
+    } else {
+        pos = start;
+        found.hasTime = true;  // without a date, only a time can make the text acceptable
+    }
+    if (found.hasTime && !readTime(text, pos, found.time))
+        return false;
+    skipBlanks(text, pos);
+    if (pos != text.size())
+        return false;
+    content = found;
     return true;
 }
 
@@ -169,40 +214,19 @@
         return kBrazilianShortDate;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     DateSettings unused;
-    // The format itself is returned, and callers derive the settings from it again.
+    // The format itself is returned; a caller that wants the order and the separator derives them
+    // from it with DateSettingsFromFormat.
     return DateSettingsFromFormat(format, unused) ? format : kBrazilianShortDate;
 }
 
 bool ParseDateTime(const QString& text, const DateSettings& settings, int referenceYear,
                    QDate& date, QTime& time) {
-    qsizetype pos = 0;
-    skipBlanks(text, pos);
-    // Kept so that a failed date read, which may have moved pos, can restart as a time.
-    const qsizetype start = pos;
-    QDate d;
-    QTime t(0, 0);
-    if (readDate(text, pos, settings, referenceYear, d)) {
-        const qsizetype afterDate = pos;
-        skipBlanks(text, pos);
-        if (pos < text.size()) {
-            // Text right after the date, as in "01/02/2024x", is refused rather than read as a
-            // time.
-            if (pos == afterDate)  // the time must stand apart from the date
-                return false;
-            if (!readTime(text, pos, t))
-                return false;
-        }
-    } else {
-        pos = start;
-        if (!readTime(text, pos, t))
-            return false;
-        d = QDate(1899, 12, 30);
-    }
-    skipBlanks(text, pos);
-    if (pos != text.size())
-        return false;
-    date = d;
-    time = t;
+    TextContent content;
+    if (!readContent(text, settings, referenceYear, content))
+        return false;
+    // A time alone belongs to day zero of the serial dates, and a date alone means its midnight.
+    date = content.hasDate ? content.date : QDate(1899, 12, 30);
+    time = content.hasTime ? content.time : QTime(0, 0);
     return true;
 }
 
@@ -210,16 +234,15 @@
 
 using namespace helpers_internal;
 
-QString ShortDateFormat() { return ShortDateFormatFor(QLocale::system()); }
+// The system locale is deliberately not asked: the same text must name the same day on every
+// machine.
+QString ShortDateFormat() { return kBrazilianShortDate; }
 
 bool TextToDateTime(const QString& text, QDateTime& result) {
-    DateSettings settings = BrazilianDateSettings();
-    // The return value is ignored: on failure the settings stay Brazilian, and ShortDateFormat
-    // only gives formats that have already passed this check.
-    DateSettingsFromFormat(ShortDateFormat(), settings);
     QDate date;
     QTime time;
-    if (!ParseDateTime(text, settings, QDate::currentDate().year(), date, time))
+    // These settings are the order and the separator of ShortDateFormat.
+    if (!ParseDateTime(text, BrazilianDateSettings(), QDate::currentDate().year(), date, time))
         return false;
     result = QDateTime(date, time);
     // A local time skipped by a daylight-saving change still names that day.
@@ -228,6 +251,17 @@
     return true;
 }
 
+bool TextToDate(const QString& text, QDate& result) {
+    TextContent content;
+    if (!readContent(text, BrazilianDateSettings(), QDate::currentDate().year(), content))
+        return false;
+    // A written time is refused whatever its value, so "01/02/2024 00:00" is not a date alone.
+    if (!content.hasDate || content.hasTime)
+        return false;
+    result = content.date;
+    return true;
+}
+
 bool Isdate(const QString& aData) {
     // Checked before any parse, so "1/2/2024" is refused even though it reads as a date with only
     // 8 characters.
